The register delete tests send a used key alone or after an unused one, so a batch that starts with the used key goes unchecked. Nor do they cover a tree's parent chosen together with its own child, where the order of the keys decides the answer. Please cover both, so that a refusal which lets later keys through, or a guard that ignores earlier deletes, is caught.

The refusal test inserts an unused row "U" next to the used one and sends two batches: the used key alone, and "U" followed by the used key. The second batch shows that a delete made before the refusal is undone. Neither batch has anything after the refused key, so the tests say nothing about what the batch does once it has refused. If the delete of a later key still went through, or if the success of the last statement hid the error, both present batches would still pass.

The smallest way to close this is a third key list in the same loop, with the used key first and "U" second. For a case whose key is X1, the present loop sends {X1} and {U, X1}, and the new loop also sends {X1, U}. The expectations in the loop body fit unchanged: the answer contains the refusal, and X1 and "U" each still count 1. A separate test for this order would have to repeat the whole case table, whereas the loop applies it to every case there.

The second gap concerns trees. A node is refused while another node names it as its parent, but a batch may hold both nodes. deleteBatch expands the template once per key, and the guarded template checks its row before deleting it. The order therefore matters. With {X1, X1A}, where X1A lies under X1, the check of X1 still finds the child, so the batch is refused and both rows stay. With {X1A, X1}, the child is already gone when X1 is checked, so the answer is "Y" and both rows disappear. This relies on the check seeing deletes made earlier in the same batch, which probably holds because the batch runs as one unit.

I put this in a test of its own, because the refusal loop pairs each used key with an unrelated row and always expects a refusal. The new test goes through categories, regions, warehouses and departments, since each has its own table and its own wording for the refusal. It sends the parent-first batch before the child-first one on the same two rows, so the second batch also confirms that the refused one left both in place. Parent and child are counted separately after the refusal, so a failure shows which row was lost. After the successful batch the sum of the two counts must be 0, which is enough to notice a survivor.

The refusal is checked with contains, as in the existing loop, so that text around the message does not matter. The comments that describe the refusal test as trying the key only alone and behind an unused row have to mention the new order too. The tests pin down how the delete batch behaves as it stands. Whether a tree form lets a user choose several nodes at once is a separate question, and the templates should give these answers either way.

@@ -109,8 +109,8 @@
     }
 };
 
-// Each case seeds a row, adds one use of it, and then tries to delete it both alone and behind an
-// unused row.
+// Each case seeds a row, adds one use of it, and then tries to delete it alone, behind an unused
+// row and in front of one.
 TEST_F(RegisterDelete, ARowInUseIsRefusedWithWhatUsesItAndNothingIsDeleted)
 {
     // Each case's row has its own key, so the uses of one case leave the
@@ -231,11 +231,13 @@
         // come from the key alone.
         if (*c.use)
             db->run(QString::fromUtf8(c.use));
-        // Alone, and after an unused row in the same batch.
+        // Alone, and after and before an unused row in the same batch.
         db->run(QString::fromUtf8(reg.row).arg(QStringLiteral("U")));
         // The second batch puts the unused row "U" before the used key. Because U must still count
         // 1 afterwards, a batch that deleted U and then stopped at the used key would fail here.
-        for (const QStringList &keys : {QStringList{c.key}, QStringList{QStringLiteral("U"), c.key}}) {
+        // The third puts U last: a batch that went on past the refusal and deleted U would fail.
+        for (const QStringList &keys : {QStringList{c.key}, QStringList{QStringLiteral("U"), c.key},
+                                        QStringList{c.key, QStringLiteral("U")}}) {
             const QString r = remove(reg, keys);
             // contains rather than equality, so text around the message does not fail the check.
             EXPECT_TRUE(r.contains(QString::fromUtf8(c.message))) << r.toStdString();
@@ -263,6 +265,39 @@
         EXPECT_EQ(remove(*reg, {QStringLiteral("X1"), QStringLiteral("X2")}), "Y");
         // 0 only if both rows are gone; one survivor would make the sum 1.
         EXPECT_EQ(count(*reg, QStringLiteral("X1")) + count(*reg, QStringLiteral("X2")), 0);
+    }
+}
+
+// A parent and its only child in one batch: each key is checked at its turn, so the parent is
+// refused while the child is still there and deletes once the child went before it.
+TEST_F(RegisterDelete, AParentDeletesWithItsChildOnlyAfterIt)
+{
+    const struct {
+        const Register *reg;
+        const char *child; // inserts the node X1A under X1
+        const char *message;
+    } cases[] = {
+        {&categories(), "INSERT INTO D1004 (CLASS_ID, CLASS_NAME, OID) VALUES ('X1A', '果汁', 'X1')",
+         "类别【X1】有下级类别,不能删除!"},
+        {&regions(), "INSERT INTO D1002 (ADDR_ID, ADDR_NAME, OID) VALUES ('X1A', '广州', 'X1')",
+         "区域【X1】有下级区域,不能删除!"},
+        {&warehouses(), "INSERT INTO D1007 (CK_ID, CK_NAME, OID) VALUES ('X1A', '分仓', 'X1')",
+         "仓库【X1】有下级仓库,不能删除!"},
+        {&departments(), "INSERT INTO D1008 (BM_ID, BM_NAME, OID) VALUES ('X1A', '会计', 'X1')",
+         "部门【X1】有下级部门,不能删除!"},
+    };
+    const QString parent = QStringLiteral("X1"), child = QStringLiteral("X1A");
+    for (const auto &c : cases) {
+        const Register &reg = *c.reg;
+        SCOPED_TRACE(c.message);
+        db->run(QString::fromUtf8(reg.row).arg(parent));
+        db->run(QString::fromUtf8(c.child));
+        const QString r = remove(reg, {parent, child});
+        EXPECT_TRUE(r.contains(QString::fromUtf8(c.message))) << r.toStdString();
+        EXPECT_EQ(count(reg, parent), 1);
+        EXPECT_EQ(count(reg, child), 1);
+        EXPECT_EQ(remove(reg, {child, parent}), "Y");
+        EXPECT_EQ(count(reg, parent) + count(reg, child), 0);
     }
 }
 
